A successful Save can still be undone by a power cut just after it returns, because nothing makes sure that the replaced name has reached the disk. After putting the new file in place, Save should also try to make that replacement durable, without turning a completed save into a failure.

Save ends by calling rename from temp to path and returns true as soon as that succeeds. The rename changes an entry in the folder, and on Linux that change may stay in memory for a while. Syncing a file's content does not promise that the folder entry naming it is on the disk. A power cut shortly after a true result can therefore bring back the old file, or leave no file under that name if it was new. Salvo slots are stored through Save, so the operator could lose a slot that the panel treated as saved.

The remedy is to open the folder and call fsync on it after the rename. Doing it earlier would be useless, since the entry has not changed yet. A global sync() would also cover it, but it would flush unrelated data of the whole machine. The folder comes from path and slash, because the entry that changed is the one beside path. I put the work in a small helper that holds its descriptor in TFd, which should take care of closing it.

The result of this step must not reach the caller. By then the new content is already in place, while the header promises that a failure leaves the previous file untouched, so returning false would be wrong. A folder can also allow new entries without being readable, and some file systems refuse fsync on a folder. In both cases Save keeps returning true, as it does today. Only EINTR is worth a retry. The price is one more disk sync per successful replacement.

For a path of "/data/a.ini", the present lines rename and return true; the new ones sync "/data/" in between. For "a.ini", slash is npos and the folder is ".", while "/a.ini" gives "/". A test cannot easily simulate a power cut, but it can pin down that Save still succeeds for a bare file name and in a folder with write and search permission but no read permission, when not run as root.

@@ -78,6 +78,17 @@
 private:
     int FFd;
 };
+
+// Syncs a folder's entries, so that a rename in it survives a power cut. Best effort: a folder may
+// accept new files yet not be readable, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    // Only an interrupted call is repeated; any other error is left alone.
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
+}
 
 // Whether a file name is exactly one of Save's temporary names.
 bool IsTemporaryName(const std::string& name) {
@@ -215,6 +226,9 @@
     // On failure the temporary file is removed and the old file is left as it was.
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return abandon("cannot replace the file", errno);
+    // The new name is on the disk only once the folder is synced too. The file is already replaced
+    // here, so a folder that cannot be synced does not make the save a failure.
+    SyncFolder(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
     return true;
 }
 
